When reading a command's output fails, or waiting for the command itself fails, `RunCommand` can still report a normal exit code. A read error looks like end of file, so cut-off output may come back with exit code 0. A failed wait also reads as exit code 0, and a failed `poll` leaves the tool running with no deadline over it. In these cases `exitCode` should stay -1 and `err` should gain a line saying what failed, after anything the tool wrote there. If reading fails, the tool's process group should be killed as well. Otherwise callers may trust results that are incomplete or false.

`RunCommand` has three system calls whose failure after the spawn matters: `poll`, `read` and `waitpid`. Each one retries on `EINTR`, which is right, but any other error is dropped. The result then looks the same as that of a run that went well, or the function waits much longer than it should. A caller has only `CommandResult` to judge by, so the failure has to show there.

The `read` branch treats `n == 0` and a real error alike: both close the descriptor. Suppose standard output has delivered 4096 bytes and the next `read` fails with `EIO`. Today that stream is closed as if it had ended, and if the tool then finishes with code 0, the caller gets `exitCode` 0 and 4096 bytes that may be only the beginning of the output. With the change, the same failure sets `readFailed`, the loop ends after the current round, and `exitCode` stays -1.

A failed `poll` is worse in a different way. The loop breaks, but neither `timedOut` nor `tooLarge` is set, so the group is not killed and the code goes straight to `waitpid`. The deadline is checked only inside the loop, so nothing bounds that wait. A tool with a lot left to print can fill its pipe and block on the write, because nobody is reading any more, and the wait then never returns. Setting `readFailed` before the break lets the existing kill of the process group cover this case too.

The `waitpid` problem comes from `status` starting at 0. If the call fails with something like `ECHILD`, the retry loop stops, `status` is still 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. A tool that really ended with code 3 is therefore reported as having succeeded. Starting `status` at some other value would depend on how the platform encodes it, so I keep the return value in `waited` instead and take an exit code only when it equals `pid`.

I considered letting the loop go on draining the other stream after a read error, as it does now. That could save more diagnostic text, but the run can no longer give a trustworthy result, and the tool could keep working up to the deadline for nothing. Stopping is simpler. The `for` loop still finishes its round, so text already waiting on standard error is kept when standard output is the stream that failed. The failed descriptor needs no explicit `Close` there, since its guard closes it when the function returns.

For reporting, I put a fixed sentence in `err` rather than a new field, since `CommandResult` is declared in the header and this function already uses `err` for its own failure text when the spawn does not succeed. Unlike that case, the tool may already have written something here, so the sentence goes after its text, on a line of its own. If `err` holds "warning" without a newline, it becomes "warning", a line break, then the sentence; if it is empty, it holds just the sentence. Should both reading and waiting fail, both sentences appear. The server's API code calls `RunCommand` with its own output cap and probably treats -1 as a failed run already, but that still has to be checked.

The conditions for the kill and for the exit code have to agree, so both use one value, `stopped`, which is true after a timeout, after too much output or after a read failure. Timeouts and oversized output still kill the group and still leave `exitCode` at -1. The opening comment lists the cases that end in a kill, so it has to mention the new one.

A test can provoke the wait failure without any special hook: with `SIGCHLD` set to `SIG_IGN` in the test process, Linux discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. A tool that exits with 3 should then give -1 and a message in `err`, where today it gives 0. Under normal signal handling the same tool should still give 3 with `err` untouched. Failures of `poll` and `read` on a healthy pipe are hard to force, so those two paths probably need careful review rather than a test.

@@ -3,8 +3,9 @@
  * standard output and standard error into a CommandResult. Both streams come back through
  * close-on-exec pipes held by Fd guards, so every early return closes them. The child is started
  * with posix_spawn in its own process group, with standard input from /dev/null. The parent polls
- * both read ends until both reach end of file, the deadline passes or the combined text grows past
- * maxOutput. In the last two cases it kills the whole group, and it then waits for the child.
+ * both read ends until both reach end of file, the deadline passes, the combined text grows past
+ * maxOutput or reading fails. In the last three cases it kills the whole group, and it then waits
+ * for the child. A failed read or wait leaves exitCode at -1 and adds a line to err.
  */
 #include "server/command_runner.h"
 
@@ -105,7 +106,9 @@
   // limit and 29950 ms spent, it polls for 50 ms.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 65536> buffer;
-  while (outRead.fd >= 0 || errRead.fd >= 0) {
+  // Set when poll or read fails for good: the kept text may then lack part of what the tool wrote.
+  bool readFailed = false;
+  while (!readFailed && (outRead.fd >= 0 || errRead.fd >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -115,8 +118,10 @@
     std::array<pollfd, 2> polls{{{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}}};
     // On EINTR the loop goes round again and recomputes the time left.
     const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0 && errno != EINTR) {
+      readFailed = true;
       break;
+    }
     for (std::size_t i = 0; i < polls.size(); ++i) {
       // A closed stream keeps fd -1 and is skipped. A hang-up without data also sets revents, and
       // read then returns 0, which closes it.
@@ -127,8 +132,10 @@
       const ssize_t n = ::read(fd.fd, buffer.data(), buffer.size());
       if (n > 0)
         text.append(buffer.data(), static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      else if (n == 0)
         fd.Close();
+      else if (errno != EINTR)
+        readFailed = true;
     }
     // Both streams count together and are checked after each round, so the kept text can pass
     // maxOutput by at most two buffers (128 KiB).
@@ -139,16 +146,30 @@
   }
   // The negative pid targets the process group made at spawn, so everything the tool started dies
   // with it.
-  if (result.timedOut || result.tooLarge)
+  const bool stopped = result.timedOut || result.tooLarge || readFailed;
+  if (stopped)
     ::kill(-pid, SIGKILL);
+  // The tool may have written to err already, so a failure found here goes on a line of its own.
+  const auto addFailure = [&result](const char* text) {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += text;
+  };
+  if (readFailed)
+    addFailure("не удалось прочитать вывод расчета");
   int status = 0;
   // The child is reaped on every path after a successful spawn, retrying when a signal interrupts
   // the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    addFailure("не удалось дождаться завершения расчета");
   // exitCode stays -1 after a kill by a signal or by this function, so callers see only an exit
-  // code the tool chose itself.
-  if (WIFEXITED(status) && !result.timedOut && !result.tooLarge)
+  // code the tool chose itself. After a failed wait status is still 0, which would pass for a
+  // clean exit, so it counts only when waitpid returned the child.
+  if (waited == pid && !stopped && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   return result;
 }
